The hosting tests barely check what a model itself does to the sound once the host rate differs from the model rate. The loudness gain is compared with real output at 48 kHz, and so is the sound after the quality switch. The shared playback helper works on one channel. The last test checks rates and latency after a new prepare, but not the audio. Please extend the tests so that gain, a model's own delay, an untouched second channel, the quality switch and repeated prepares are all verified while resampling. Existing checks must stay as strict as they are.

I start from what the present lines prove about sound. The tone tests measure level and residual at converted rates, but they divide by 0.5, the level of the tone that went in, so they show only that the conversion is transparent. They say nothing about a model that changes the level, and that is the normal case for a real one.

The loudness test shows the gap most clearly. It loads its file at 48000.0 with a block of 256 and expects every output sample to equal the input times `c.gain`. That is a strong check, but at that rate the processor does not convert. If the gain were skipped, or applied twice, on the converted route, the test would still pass.

Exact comparison cannot simply be carried over to other rates. Conversion adds a delay and filters the signal, so `y[t]` no longer lines up with `x[t]`. What survives conversion is the amplitude of a steady tone and the absence of anything else in the output. The file already measures both, with a 0.02 dB tolerance on level and a limit of -60 dB on the residual.

Those two expectations stand in two tests with different variables. I need them in four more places, so I move them into one helper, `expectTone`, which takes the expected amplitude. The two existing tests call it with 0.5 and keep exactly the same limits. A second helper, `expectToneWithGain`, plays one second of a tone with amplitude 0.25 and checks its second half against 0.25 times the gain.

I choose 0.25 rather than 0.5 for the new tones because of the loudness cases. A loudness of -24 gives a gain of about 1.995, so a 0.5 tone would reach about 0.998, right at full scale. With 0.25 the output peaks near 0.499. For that case the present lines check only the 48000.0 output. The new lines also expect about 0.499 at 44100.0 and 96000.0, where a missing gain would read about 6 dB low and fail by far more than 0.02 dB.

The second channel needs a change in `play`. It builds a buffer with one channel and resizes it to one channel for every block, so a test that uses it cannot notice a write to another channel. The processor promises to play in place on channel 0 and leave the others alone. I could write a separate stereo loop, but it would repeat the cutting logic, which is the part worth sharing.

So `play` gets a trailing `channels` argument that defaults to 1. Existing calls compile unchanged and still use mono buffers, so the mono route keeps its coverage. Each further channel is filled with a constant before every block and counted afterwards. With 2 channels and 44100 samples, exactly 44100 samples must still hold the constant. With one channel the expected count is 0, so the check is trivially true there.

I use a constant and not a copy of the input, because a sine crosses zero and a wrongly scaled zero would look untouched. The new channel test prepares for 64 samples and feeds blocks of 64, 1, 200 and 4000, so the second channel is also guarded when the processor has to split a block. It runs at 48000.0 as well as at two converted rates, and it expects a gain of 2 on channel 0.

A model's own delay deserves a separate test. A delay of 40 samples at 48000 Hz is a length of time, so in a 96000 Hz host it must take 80 samples. The reported latency should cover only the conversion. The file expects 45 samples for a 96000.0 host, so the whole shift there should be near 125 samples. A model run at the wrong rate would break that sum even with a correct latency figure.

The measurement returns a delay within one period of the tone, so folding matters. I subtract the model's own delay first and then fold with `std::remainder`, which gives a value within half a period of zero. At 44100 Hz the period of the 200 Hz tone is 220.5 samples and the model's delay is 36.75, so there is ample room. At 48000 Hz the result may come out slightly below zero, and the half-sample tolerance absorbs that.

The quality switch is checked for sound on a plain model at 48000.0 with eight samples. I add the two converted rates, measure the tone before and after the switch, and require the latency to stay the same. For a slimmable model I use the probe, which copies its input. It must record the size 0.0, keep a gain of 1 and never receive a chunk beyond its reset size.

The last test changes rates after playing and looks at latency and `isResampling`, but it never listens to the result. A stale ratio or leftover state could pass. I leave those assertions as they are and add a test that plays after every prepare and compares the latency with that of a freshly loaded processor at the same format. The steps also change the block size at one rate, since that is a format change too.

I considered comparing the reused processor with the fresh one sample by sample. That probably holds, but it would tie the test to how the resampler's start-up is produced, and no comment in the interface promises it. The tone over the second half, the latency and the resampling flag are what a host depends on, so I pin those.

What still has to be checked is mostly cost and precision. Each new tone lasts at most one second at the host rate, which should be cheap next to the very long block cases. The frequency in the new level checks is 1000 Hz, which the existing tests already hold to the same limits. The only new include is `<algorithm>`, for the fill and count in `play`, and production code is not touched.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,15 +36,20 @@
     return processor;
 }
 
-// Plays x through the processor on a mono buffer, cut into the given block lengths (cycled).
+// Plays x through channel 0 of the processor, cut into the given block lengths (cycled). The buffer
+// is mono unless more channels are asked for; those must come back exactly as they went in.
 std::vector<float> play(Model::IModelProcessor& processor, const std::vector<float>& x,
-                        const std::vector<int>& blockLengths)
+                        const std::vector<int>& blockLengths, int channels = 1)
 {
     // The blocks tile x exactly, so every output sample is written once.
     std::vector<float> y(x.size());
     // Allocated once at 8192 samples; the resize below asks to avoid reallocating, so storage is
     // reused while blocks fit and grows only for a longer block.
-    juce::AudioBuffer<float> buffer(1, 8192);
+    juce::AudioBuffer<float> buffer(channels, 8192);
+    // Fills every channel but the first. A constant, as a signal crossing zero could hide a wrong
+    // gain at its zeros.
+    constexpr float bystander = 0.75f;
+    std::ptrdiff_t untouched = 0;
     std::size_t start = 0;
     // i counts blocks and picks lengths cyclically; the last block is cut to what remains, e.g.
     // 1000 samples with {512} play as 512 then 488.
@@ -53,14 +59,41 @@
                                              x.size() - start);
         // Arguments: keep no content, clear no extra space, avoid reallocating. The buffer then
         // reports exactly n samples to the processor.
-        buffer.setSize(1, static_cast<int>(n), false, false, true);
+        buffer.setSize(channels, static_cast<int>(n), false, false, true);
         std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(start), n, buffer.getWritePointer(0));
+        for (int ch = 1; ch < channels; ++ch)
+            std::fill_n(buffer.getWritePointer(ch), n, bystander);
         // Processing is in place, so the result is read back from the same buffer.
         processor.process(buffer);
         std::copy_n(buffer.getReadPointer(0), n, y.begin() + static_cast<std::ptrdiff_t>(start));
+        for (int ch = 1; ch < channels; ++ch)
+        {
+            const float* other = buffer.getReadPointer(ch);
+            untouched += std::count(other, other + n, bystander);
+        }
         start += n;
     }
+    EXPECT_EQ(untouched, static_cast<std::ptrdiff_t>(x.size()) * (channels - 1));
     return y;
+}
+
+// Expects the window of y to hold a tone of the given amplitude and next to nothing else.
+void expectTone(const std::vector<float>& y, int start, int window, double frequency, double hostRate,
+                double amplitude)
+{
+    EXPECT_NEAR(toDb(std::abs(toneAt(y, start, window, frequency, hostRate)) / amplitude), 0.0, 0.02);
+    EXPECT_LT(residualDb(y, start, window, frequency, hostRate), -60.0);
+}
+
+// Plays one second of a 1 kHz tone and expects it back, clean, at `gain` times its level. Only the
+// second half is analysed, past the start-up of the conversion. The input is quiet enough for a
+// gain of 2 to stay well below full scale.
+void expectToneWithGain(Model::IModelProcessor& processor, double hostRate, double gain,
+                        const std::vector<int>& blockLengths, int channels = 1)
+{
+    const int length = static_cast<int>(hostRate);
+    const auto y = play(processor, sine(1000.0, hostRate, length, 0.25f), blockLengths, channels);
+    expectTone(y, length / 2, length / 2, 1000.0, hostRate, 0.25 * gain);
 }
 
 // Test content: the file holds the model document reversed.
@@ -98,8 +131,7 @@
             const int window = length / 2;
             // A wrong rate ratio moves the tone away from its frequency: the level found there
             // collapses and the residual rises to the level of the tone itself.
-            EXPECT_NEAR(toDb(std::abs(toneAt(y, start, window, frequency, hostRate)) / 0.5), 0.0, 0.02);
-            EXPECT_LT(residualDb(y, start, window, frequency, hostRate), -60.0);
+            expectTone(y, start, window, frequency, hostRate, 0.5);
         }
 }
 
@@ -143,6 +175,29 @@
     }
 }
 
+// A delay inside the model is a length of time: 40 samples at 48 kHz take 80 samples of a 96 kHz
+// host. The reported latency covers only what the conversion adds on top.
+TEST(ZefModelProcessor, ModelDelayKeepsItsLengthInTime)
+{
+    constexpr int modelDelay = 40;
+    const auto file = writeModel("delay.zef", delayModel(modelDelay, 0.5f));
+    for (const double hostRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+    {
+        SCOPED_TRACE(hostRate);
+        auto processor = loadedProcessor(file, hostRate, 256);
+
+        const int length = static_cast<int>(hostRate / 2);
+        const auto x = sine(200.0, hostRate, length);
+        const auto y = play(*processor, x, {256});
+        const double measured = delayAt(x, y, length / 2, length / 2, 200.0, hostRate);
+        // The delay is known only up to whole periods of the tone, so what is left after the
+        // model's own share is folded to within half a period of zero.
+        const double ownDelay = modelDelay * hostRate / 48000.0;
+        const double added = std::remainder(measured - ownDelay, hostRate / 200.0);
+        EXPECT_LE(std::abs(processor->getLatencySamples() - added), 0.5);
+    }
+}
+
 // fileRate is the rate written into the model file; resetRate and resetBlockSize are what the
 // probe model recorded when reset. The expected block size is the host block converted to the
 // model rate, rounded up, plus one. For 64 samples at 96000 Hz with a 44100 Hz model, 64 × 44100 /
@@ -233,8 +288,7 @@
         // The second block, all of it past the conversion's start-up.
         const int start = c.blockSize;
         // The second block is analysed; the first holds the conversion's start-up.
-        EXPECT_NEAR(toDb(std::abs(toneAt(y, start, c.blockSize, 1000.0, c.hostRate)) / 0.5), 0.0, 0.02);
-        EXPECT_LT(residualDb(y, start, c.blockSize, 1000.0, c.hostRate), -60.0);
+        expectTone(y, start, c.blockSize, 1000.0, c.hostRate, 0.5);
         // Counts mean something only where the allocator hook is active; elsewhere the allocation
         // check is dropped.
         if (zef_test::AllocationCounter::active())
@@ -294,7 +348,8 @@
     {
         auto description = delayModel(0);
         description.loudness = c.loudness;
-        auto processor = loadedProcessor(writeModel("loud.zef", description), 48000.0, 256);
+        const auto file = writeModel("loud.zef", description);
+        auto processor = loadedProcessor(file, 48000.0, 256);
         // Compared exactly, so the gain must be computed the same way as the expectation's pow
         // expression.
         EXPECT_EQ(processor->getOutputGain(), c.gain);
@@ -303,6 +358,16 @@
         const auto y = play(*processor, x, {256});
         for (std::size_t t = 0; t < x.size(); ++t)
             ASSERT_EQ(y[t], x[t] * c.gain);
+
+        // Converted samples do not line up with the input, so there the level of a tone is compared.
+        for (const double hostRate : {44100.0, 96000.0})
+        {
+            SCOPED_TRACE(std::to_string(hostRate) + " Hz host, gain " + std::to_string(c.gain));
+            auto converted = loadedProcessor(file, hostRate, 256);
+            ASSERT_TRUE(converted->isResampling());
+            EXPECT_EQ(converted->getOutputGain(), c.gain);
+            expectToneWithGain(*converted, hostRate, c.gain, {256});
+        }
     }
 }
 
@@ -328,6 +393,19 @@
     empty.process(buffer);
     EXPECT_EQ(buffer.getSample(0, 10), 0.5f);
     EXPECT_EQ(empty.getLatencySamples(), 0);
+}
+
+// Blocks shorter and much longer than the prepared 64 samples, with and without conversion: channel
+// 0 carries the model's gain of 2 and play checks that channel 1 is left alone.
+TEST(ZefModelProcessor, SecondChannelIsUntouchedAtEveryHostRate)
+{
+    const auto file = writeModel("double.zef", delayModel(0, 2.0f));
+    for (const double hostRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(hostRate);
+        auto processor = loadedProcessor(file, hostRate, 64);
+        expectToneWithGain(*processor, hostRate, 2.0, {64, 1, 200, 4000}, 2);
+    }
 }
 
 // Prefix-only cases need the fixed prefix plus some further reader text; the others must match the
@@ -440,6 +518,27 @@
     plain->setFullQuality(false);
     EXPECT_FALSE(plain->isFullQuality());
     EXPECT_EQ(play(*plain, std::vector<float>(8, 0.25f), {8})[3], 0.5f);
+
+    // The same holds while resampling, where the switch must not disturb the conversion either.
+    for (const double hostRate : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(hostRate);
+        auto converted = loadedProcessor(writeModel("plain.zef", delayModel(0, 2.0f)), hostRate, 64);
+        ASSERT_TRUE(converted->isResampling());
+        const int latency = converted->getLatencySamples();
+        expectToneWithGain(*converted, hostRate, 2.0, {64});
+        converted->setFullQuality(false);
+        expectToneWithGain(*converted, hostRate, 2.0, {64});
+        EXPECT_EQ(converted->getLatencySamples(), latency);
+
+        // The probe copies its input, so its reduced form still plays at a gain of 1.
+        probeRecord().clear();
+        auto slimmable = loadedProcessor(file, hostRate, 64);
+        slimmable->setFullQuality(false);
+        EXPECT_EQ(probeRecord().slimmableSize.load(), 0.0);
+        expectToneWithGain(*slimmable, hostRate, 1.0, {64});
+        EXPECT_FALSE(probeRecord().chunkBeyondReset.load());
+    }
 }
 
 TEST(ZefModelProcessor, ProcessDoesNotAllocate)
@@ -493,3 +592,30 @@
     EXPECT_FALSE(processor->isResampling());
     EXPECT_EQ(processor->getLatencySamples(), 0);
 }
+
+// One processor goes through a series of formats and plays in each. After every prepare it must
+// report what a newly loaded processor reports for that format, and play the tone at the model's
+// gain.
+TEST(ZefModelProcessor, PlaysCleanlyAfterEveryFormatChange)
+{
+    struct Format
+    {
+        double hostRate;
+        int blockSize;
+    };
+    const auto file = writeModel("formats.zef", delayModel(0, 2.0f));
+    auto processor = loadedProcessor(file, 44100.0, 512);
+    expectToneWithGain(*processor, 44100.0, 2.0, {512});
+
+    // Into and out of conversion, a new block size at the same rate, and back to the first format.
+    for (const Format f : {Format{96000.0, 512}, Format{96000.0, 64}, Format{48000.0, 64},
+                           Format{192000.0, 64}, Format{44100.0, 2048}, Format{44100.0, 512}})
+    {
+        SCOPED_TRACE(std::to_string(f.hostRate) + " Hz host, block " + std::to_string(f.blockSize));
+        processor->prepare(f.hostRate, f.blockSize);
+        const auto fresh = loadedProcessor(file, f.hostRate, f.blockSize);
+        EXPECT_EQ(processor->isResampling(), fresh->isResampling());
+        EXPECT_EQ(processor->getLatencySamples(), fresh->getLatencySamples());
+        expectToneWithGain(*processor, f.hostRate, 2.0, {f.blockSize});
+    }
+}
